The variant tests check the general rules on a handful of kinds. Three accessor calls stand for the rule that an accessor refuses every other kind. Assignment between different kinds is not checked, and text is not read or written in a comma-decimal locale in the conversion tests. A regression in one kind could pass unnoticed.

Please widen the checks to accessors and assignment for every kind. Also cover conversions among the number kinds, failures of values that have no number, Byte and Long at their upper limits, and German number text. All existing checks stay.

The accessor test states a general rule, that accessors never convert, and then proves it with three calls: `AsInteger` on a Long, `AsDate` on a Double and `AsString` on an empty variant. `variant.h` says that a wrong kind raises 13 for every accessor. If `AsDouble` began to accept a Date, which is also stored as a double, none of these three calls would fail.

The same pattern shows in the other places I want to touch. The whole-number table runs each case through `ToLong` and `ToInteger`, but not through `ToByte`, although Byte is a whole-number kind too. The `ChangeType` test ends with single examples such as a change to Empty and the refusal to become an array, so most pairs of source and target are probably not exercised there.

The kinds are a closed set of fifteen, so I can simply walk over them. I add `OneOfEachKind`, which returns one variant of each kind. Where a kind has a payload, I choose something other than zero or empty text, such as 70000 for Long and -0.35 for Decimal. A payload that gets lost on the way then differs from the expected one.

To compare two variants I need a helper, because `Variant` declares no equality operator, and adding one to the class only for tests would be the wrong way round. `ExpectSameValue` compares the kind first and stops there if it differs. It then reads both sides with the accessor of that kind. Objects are compared by pointer, because copies share them, and arrays are compared element by element through recursion.

Decimal needs some care in that helper. The defaulted equality of `Decimal` compares the fields, so 42 with scale 0 and 420000 with scale 4 would count as different although they are the same number. Which scale a conversion from Currency produces is not something I want this file to fix. `DecimalCompare` already treats 1.50 and 1.5 as equal, so the helper uses that function.

For the accessors I keep the three existing calls, since they are short and readable, and follow them with a table of accessor and kind. Both `AsBoolean` and `AsBooleanRaw` are in it under Boolean. Each accessor runs against each sample and should give 0 for its own kind and `kErrTypeMismatch` otherwise. For `Variant::Date(2.25)`, the present lines never call `AsDouble`. The new loop does, and expects 13 from it, while `AsDate` on the same value must raise nothing.

Assignment deserves its own test. `Variant` keeps its payload in a union in which a string and a shared pointer live next to plain numbers, so assigning has to end the old member's life properly before the new one starts. An error there would show only for certain pairs, for example a string replaced by an array. I run all pairs, once by copy assignment and once by move assignment, and I also check plain copy construction.

All pairs means 225 combinations of tiny values, which is cheap enough not to matter. I could have hand-picked the pairs that look dangerous, but then the next kind with an owned payload would need someone to remember them. I make no claim about what a moved-from variant holds, because the header promises nothing about that.

In the whole-number table I add an Integer, a Long and a Byte as sources, and I call `ToByte` for each case whose result is not negative. Take `Variant(2.5)`: the present loop confirms 2 from `ToLong` and `ToInteger`, and the new loop also expects 2 from `ToByte`. For `Variant(-2.5)` the result is -2, which a Byte cannot hold, so the Byte check is skipped there. The range test already expects an overflow for -1.

The upper limits of Byte and Long get the half-step values that suit rounding to even. 254.5 must give 254, and 255.5 rounds to 256 and must overflow. For Long, 2147483646.5 gives 2147483646, while 2147483647.5 overflows. The present lines test 256 and 3e9, which are out of range before any rounding. All four new inputs are exactly representable as a double, so there is no hidden inaccuracy in them.

Values without a number should fail the same way whatever target is asked for. Null raises 94, the null object 91, and a missing argument, an array, an object without default text and the text "abc" raise 13. I go through `ChangeType` rather than the individual To methods, because the target is then an ordinary value to loop over. I leave String out of the targets, since it follows the rules for text and this test is about numbers, dates and Booleans.

For conversions that succeed, one number is enough if it fits every kind, and 42 does, including Byte. It is also the default text of `Named`, so that object can join the sources along with a Date and a text. Each source is changed to each of the seven number kinds and compared with the variant built directly in that kind. Currency shows why the payload matters: the expected value is `Currency{420000}`, so a conversion that forgot the factor of ten thousand would fail. The number kinds are also changed to Date, Boolean and String. I do not ask for the text "42" as a Date, because date text has its own parser.

The locale test uses `DeDe` from `test_locales.h`, whose decimal separator is a comma. "2,5" must read as 2.5 for Double and Single, as 2 for Long, and as 25000 ten-thousandths for Currency. Writing 2.5 must give "2,5" there and "2.5" for en-US. I avoid reading "2.5" with the German locale, because the point may count as grouping there, and how strictly that is handled belongs to the number parser's own tests.

With loops this wide, a bare failure would be hard to place. The loops therefore report the numbers of the kinds involved, either in the failure message or through `SCOPED_TRACE`. `VarType` has fixed numeric values in its header, so the numbers lead straight to the pair. The only new include is `<vector>`, and nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "error_number.h"
 #include "platform/values/date_serial.h"
@@ -30,6 +31,40 @@
   std::string TypeName() const override { return "Named"; }
   std::optional<std::string> DefaultText() const override { return "42"; }
 };
+
+// One value of every kind, for the checks that hold whatever a variant stores.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), Variant::Null(), Variant::Missing(), Variant(int16_t{-7}), Variant(70000), Variant(1.5f),
+          Variant(0.1), Variant(Currency{12345}), Variant::Date(2.25), Variant("text"),
+          Variant(std::make_shared<Plain>()), Variant(true), Variant(*DecimalFromDigits("-0.35")),
+          Variant(uint8_t{200}), Variant(VariantArray{Variant("inner"), Variant(5)})};
+}
+
+// Checks the kind and the stored value. Objects must be the same object. Decimals are compared as
+// numbers, since the same number can be stored with different scales.
+void ExpectSameValue(const Variant& got, const Variant& want) {
+  ASSERT_EQ(got.Type(), want.Type());
+  switch (want.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing: break;
+    case VarType::Integer: EXPECT_EQ(got.AsInteger(), want.AsInteger()); break;
+    case VarType::Long: EXPECT_EQ(got.AsLong(), want.AsLong()); break;
+    case VarType::Single: EXPECT_EQ(got.AsSingle(), want.AsSingle()); break;
+    case VarType::Double: EXPECT_EQ(got.AsDouble(), want.AsDouble()); break;
+    case VarType::Currency: EXPECT_EQ(got.AsCurrency().scaled, want.AsCurrency().scaled); break;
+    case VarType::Date: EXPECT_EQ(got.AsDate(), want.AsDate()); break;
+    case VarType::String: EXPECT_EQ(got.AsString(), want.AsString()); break;
+    case VarType::Object: EXPECT_EQ(got.AsObject().get(), want.AsObject().get()); break;
+    case VarType::Boolean: EXPECT_EQ(got.AsBooleanRaw(), want.AsBooleanRaw()); break;
+    case VarType::Decimal: EXPECT_EQ(DecimalCompare(got.AsDecimal(), want.AsDecimal()), 0); break;
+    case VarType::Byte: EXPECT_EQ(got.AsByte(), want.AsByte()); break;
+    case VarType::Array:
+      ASSERT_EQ(got.AsArray().size(), want.AsArray().size());
+      for (size_t i = 0; i < want.AsArray().size(); ++i) ExpectSameValue(got.AsArray()[i], want.AsArray()[i]);
+      break;
+  }
+}
 
 // The C++ type of the argument picks the kind, so a plain int gives Long and Integer needs an
 // int16_t. A date is stored as a double too, which is why it has its own factory function.
@@ -62,6 +97,31 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1).AsInteger(); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1.0).AsDate(); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant().AsString(); }), kErrTypeMismatch);
+  // Each accessor against each kind: it succeeds for its own kind only.
+  struct Accessor {
+    VarType kind;
+    void (*read)(const Variant&);
+  } accessors[] = {
+      {VarType::Integer, [](const Variant& v) { (void)v.AsInteger(); }},
+      {VarType::Long, [](const Variant& v) { (void)v.AsLong(); }},
+      {VarType::Single, [](const Variant& v) { (void)v.AsSingle(); }},
+      {VarType::Double, [](const Variant& v) { (void)v.AsDouble(); }},
+      {VarType::Currency, [](const Variant& v) { (void)v.AsCurrency(); }},
+      {VarType::Date, [](const Variant& v) { (void)v.AsDate(); }},
+      {VarType::String, [](const Variant& v) { (void)v.AsString(); }},
+      {VarType::Object, [](const Variant& v) { (void)v.AsObject(); }},
+      {VarType::Boolean, [](const Variant& v) { (void)v.AsBoolean(); }},
+      {VarType::Boolean, [](const Variant& v) { (void)v.AsBooleanRaw(); }},
+      {VarType::Decimal, [](const Variant& v) { (void)v.AsDecimal(); }},
+      {VarType::Byte, [](const Variant& v) { (void)v.AsByte(); }},
+      {VarType::Array, [](const Variant& v) { (void)v.AsArray(); }},
+  };
+  for (const Variant& v : OneOfEachKind()) {
+    for (const Accessor& a : accessors) {
+      EXPECT_EQ(ErrorNumberOf([&] { a.read(v); }), v.Type() == a.kind ? 0 : int32_t{kErrTypeMismatch})
+          << "accessor of " << static_cast<int>(a.kind) << ", value of " << static_cast<int>(v.Type());
+    }
+  }
 }
 
 // Copying a variant copies its array with all nested arrays, but an object is shared through its
@@ -90,6 +150,26 @@
   EXPECT_EQ(a.AsArray().size(), 2u);
 }
 
+// Strings, objects and arrays own something that an assignment has to release or take over, so
+// every kind is put in the place of every other, by copy and by move.
+TEST(VariantCore, AssignmentReplacesAnyKindWithAnyOther) {
+  const std::vector<Variant> samples = OneOfEachKind();
+  for (const Variant& before : samples) {
+    for (const Variant& after : samples) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(before.Type()) << " to "
+                                        << static_cast<int>(after.Type()));
+      Variant copied = before;
+      ExpectSameValue(copied, before);
+      copied = after;
+      ExpectSameValue(copied, after);
+      Variant moved = before;
+      Variant source = after;
+      moved = std::move(source);
+      ExpectSameValue(moved, after);
+    }
+  }
+}
+
 TEST(VariantCore, WholeNumberConversionsRoundHalfToEven) {
   struct Case {
     Variant in;
@@ -100,10 +180,14 @@
       {Variant(Currency{-25000}), -2}, {Variant(Currency{25001}), 3},
       {Variant(*DecimalFromDigits("2.5")), 2}, {Variant(*DecimalFromDigits("-3.5")), -4},
       {Variant(true), -1}, {Variant(), 0}, {Variant(" 12.5 "), 12}, {Variant::Date(1.75), 2},
+      {Variant(int16_t{7}), 7}, {Variant(200), 200}, {Variant(uint8_t{200}), 200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.in.ToLong(&EnUs()), c.out) << c.in.ToString(&EnUs());
     EXPECT_EQ(c.in.ToInteger(&EnUs()), c.out) << c.in.ToString(&EnUs());
+    if (c.out >= 0) {  // a Byte has no sign
+      EXPECT_EQ(c.in.ToByte(&EnUs()), c.out) << c.in.ToString(&EnUs());
+    }
   }
 }
 
@@ -119,6 +203,11 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(256).ToByte(); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(-1).ToByte(); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(3e9).ToLong(); }), kErrOverflow);
+  // The half above the upper limit of Byte and Long rounds out of the range, the half below it stays inside.
+  EXPECT_EQ(Variant(254.5).ToByte(), 254);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(255.5).ToByte(); }), kErrOverflow);
+  EXPECT_EQ(Variant(2147483646.5).ToLong(), 2147483646);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(2147483647.5).ToLong(); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1e39).ToSingle(); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1e300).ToCurrency(); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1e30).ToDecimal(); }), kErrOverflow);
@@ -135,6 +224,25 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(std::make_shared<Plain>()).ToLong(); }), kErrTypeMismatch);
   // The default text "42" is read as a number; the Plain object above raises a type mismatch.
   EXPECT_EQ(Variant(std::make_shared<Named>()).ToLong(&EnUs()), 42);
+}
+
+// The error depends on the value alone, not on the kind it should become.
+TEST(VariantCore, ValuesWithoutANumberFailAlikeForEachTarget) {
+  struct Case {
+    Variant in;
+    int32_t error;
+  } cases[] = {
+      {Variant::Null(), kErrInvalidUseOfNull},      {Variant::NullObject(), kErrObjectNotSet},
+      {Variant::Missing(), kErrTypeMismatch},       {Variant(VariantArray{Variant(1)}), kErrTypeMismatch},
+      {Variant(std::make_shared<Plain>()), kErrTypeMismatch}, {Variant("abc"), kErrTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    for (VarType to : {VarType::Integer, VarType::Long, VarType::Single, VarType::Double, VarType::Currency,
+                       VarType::Decimal, VarType::Byte, VarType::Date, VarType::Boolean}) {
+      EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ChangeType(to, &EnUs()); }), c.error)
+          << "from " << static_cast<int>(c.in.Type()) << " to " << static_cast<int>(to);
+    }
+  }
 }
 
 // A Date variant can be built from a serial outside the calendar, even NaN, so ToDate has to check
@@ -170,6 +278,19 @@
   EXPECT_EQ(DecimalCompare(*DecimalFromDigits("1.50"), *DecimalFromDigits("1.5")), 0);
 }
 
+// The locale passed in decides the decimal separator, both for reading and for writing.
+TEST(VariantCore, NumberTextFollowsTheGivenLocale) {
+  const Variant text("2,5");
+  EXPECT_EQ(text.ToDouble(&DeDe()), 2.5);
+  EXPECT_EQ(text.ToSingle(&DeDe()), 2.5f);
+  EXPECT_EQ(text.ToLong(&DeDe()), 2);
+  EXPECT_EQ(text.ToCurrency(&DeDe()).scaled, 25000);
+  EXPECT_EQ(DecimalCompare(text.ToDecimal(&DeDe()), *DecimalFromDigits("2.5")), 0);
+  EXPECT_EQ(text.ChangeType(VarType::Double, &DeDe()).AsDouble(), 2.5);
+  EXPECT_EQ(Variant(2.5).ToString(&DeDe()), "2,5");
+  EXPECT_EQ(Variant(2.5).ToString(&EnUs()), "2.5");
+}
+
 // A text may be either of the two words, in any case and with spaces around it, or a number.
 // Numbers are tested against zero without rounding, so 0.1 is true although it would round to 0.
 TEST(VariantCore, BooleanConversions) {
@@ -199,5 +320,30 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1).ChangeType(VarType::Array); }), kErrTypeMismatch);
 }
 
+// 42 fits every number kind, so it must arrive unchanged from each of them in each other. A date,
+// a text and the default text of an object count as that number too.
+TEST(VariantCore, ChangeTypeKeepsTheNumberAcrossKinds) {
+  const std::vector<Variant> numbers = {
+      Variant(int16_t{42}),      Variant(42), Variant(42.0f), Variant(42.0),
+      Variant(Currency{420000}), Variant(*DecimalFromDigits("42")), Variant(uint8_t{42})};
+  std::vector<Variant> sources = numbers;
+  sources.push_back(Variant::Date(42));
+  sources.push_back(Variant("42"));
+  sources.push_back(Variant(std::make_shared<Named>()));
+  for (const Variant& in : sources) {
+    for (const Variant& want : numbers) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(in.Type()) << " to "
+                                        << static_cast<int>(want.Type()));
+      ExpectSameValue(in.ChangeType(want.Type(), &EnUs()), want);
+    }
+  }
+  for (const Variant& number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(number.Type()));
+    ExpectSameValue(number.ChangeType(VarType::Date), Variant::Date(42));
+    ExpectSameValue(number.ChangeType(VarType::Boolean), Variant(true));
+    ExpectSameValue(number.ChangeType(VarType::String, &EnUs()), Variant("42"));
+  }
+}
+
 }  // namespace
 }  // namespace propsheet
